The generics tests for pass 1 do not check the nesting depth recorded for an instance when its arguments differ in depth. Pin that depth down for two-parameter generics, with the deeper argument in either position, because a wrong depth leaves the instance's text unchanged.

KScriptClass documents InstanceDepth as one more than the depth of the instance's deepest argument, and 0 for classes that are not instances. The checks just before ArgumentsOfEveryKind compare texts such as instanceField with u"целочисленное" and genericField with u"T". A text says which types were filled in, but it does not reveal the number stored beside them. If pass 1 took the depth from the first argument alone, such comparisons would still succeed.

I want a source where the position of the deeper argument matters, so I use a generic Pair<T, U> next to G<T>. Field y is Pair<int, G<G<int>>> and field x is Pair<G<int>, int>, so the deeper argument stands second in one and first in the other. A small helper, Depths, collects InstanceDepth in the order of the Instances list. I prefer that to adding the depth to the instance texts, because those texts serve other comparisons that have no interest in it.

Fields are resolved from the last declared to the first, so y comes before x, and an argument is made before the instance that takes it. G therefore gets G<int> with depth 1 and then G<G<int>> with depth 2, and x finds G<int> again. Pair gets depth 3 for y and then depth 2 for x, so the expected lists are {1, 2} and {3, 2}. With a depth taken from the first argument only, Pair would give {1, 2}. With one taken from the last argument only, it would give {3, 1}. Either mistake fails the new comparison, while a comparison of texts lets both through.

The falling order 3, 2 also rules out a depth that merely counts up as instances are made. I check the generic declaration G itself for 0, starting the local at -1 so that a callback that does not run cannot pass. Pointer arguments stay out of this test, because the documented rule already gives a pointer class, which is not an instance, the depth 0 whatever its pointee.

@@ -32,6 +32,13 @@
     for (const KScriptClass *instance : generic->Instances)
         texts.push_back(TextOf(instance) + u"#" + Text(UString(instance->Serial)));
     return texts;
+}
+
+// The nesting depth of each instance of the generic, in the order they were made.
+std::vector<int> Depths(const KScriptClass *generic) {
+    std::vector<int> depths;
+    for (const KScriptClass *instance : generic->Instances) depths.push_back(instance->InstanceDepth);
+    return depths;
 }
 
 // The text of the class's first field's type, from the last declared down: the own field `index`.
@@ -167,6 +174,22 @@
     EXPECT_EQ(genericField, u"T");  // still the parsed type
 }
 
+// Field y is resolved before x. Its deeper argument stands second, that of x first.
+TEST_F(GenericsPass1Test, DepthIsOneMoreThanThatOfTheDeepestArgument) {
+    std::vector<int> single, pairs;
+    int declaration = -1;
+    inspect = [&](KScriptEngine &engine) {
+        single = Depths(RootClass(engine, u"G"));
+        pairs = Depths(RootClass(engine, u"Pair"));
+        declaration = RootClass(engine, u"G")->InstanceDepth;
+    };
+    EXPECT_EQ(Compile("class G<T> { }\nclass Pair<T, U> { }\nclass K { Pair<G<int>, int> x; Pair<int, G<G<int>>> y; }"),
+              u"pass 1 done");
+    EXPECT_EQ(single, (std::vector<int>{1, 2}));  // G<int>, G<G<int>>
+    EXPECT_EQ(pairs, (std::vector<int>{3, 2}));   // of y, then of x
+    EXPECT_EQ(declaration, 0);
+}
+
 TEST_F(GenericsPass1Test, ArgumentsOfEveryKind) {
     std::vector<std::u16string> made, lists;
     std::u16string parent;
